The write-back tests only ever have one writer per archive. It always adds the same file, and it can only close or be killed. Nothing here says what happens when a second writing process arrives while the first is still busy, when a writer takes over after a dead one, when a writer dies after an earlier one has closed its work, or when a writer discards its changes. Please cover these cases, since lost or mixed-up contents are most likely there. The existing cases must keep checking what they check now.

The helper that plays the other process, ChildWriter, has one fixed script. Its child opens the archive with ZFILE_OPEN_WRITABLE, writes "b.txt" with the text kNew, reports the change with the byte 'r', waits for one byte on the go pipe, and then calls ZFileCloseArchive whatever that byte is. The only other way for it to end is to be killed. That is enough for one writer against one reader, but it cannot express a sequence of writers.

The limit lies in the helper and in how results are read. Because Start takes only a path, two writers on the same archive would both add "b.txt" with identical text. Contents reads only "a.txt" and "b.txt". A test with two writers therefore could not tell whose work survived, and that is the question such a test exists to answer.

I want four situations pinned down. The first is a second writing process that arrives while the first still holds the archive changed. The second is a writer that dies after an earlier one has closed properly. The third is a writer that opens an archive whose previous writer has died, and then either closes or dies itself. The fourth is a writer that gives its changes up with ZFileDiscardArchive and exits.

The public headers already promise the outcomes. ZFileOpenArchive restores a write-cache backup left beside the file first. ZFileDiscardArchive says that the backup stays and that the next open restores the archive as it was before its first change. I therefore expect only what these comments state, together with the rule at the head of this suite that a live writer's backup is left alone.

The smallest extension of the helper is to let Start take the file's name and text, with "b.txt" and kNew as defaults. Every present call then compiles and behaves as before. A separate class for a later writer would repeat the fork and pipe handling for the sake of two strings. A general script of steps sent over the pipe would be more machinery than four cases deserve.

Discarding fits the word that the child already waits for. The word 'd' makes it call ZFileDiscardArchive and exit with its own code, kDiscarded, while any other word still closes the archive. I ignore the result of ZFileDiscardArchive, because its comment does not say what the returned bool means, and ArchiveBuilder's own Discard ignores it too. The test then judges the discard by what is left on disk, which is the part that matters to the next process.

The refused second writer needs one more call. Its child exits with kOpenFailed before it reports anything, so Start does not succeed, and the test wants that exit code. Sending the child a word would be wrong, because nobody reads the go pipe once the child has exited, and writing to a pipe without a reader raises SIGPIPE, which by default ends the test program. Wait therefore only collects the exit code and returns -1 when there is no child.

The exit code is also what gives the refusal its meaning. A Start that is merely false could come from a failed write in the child or from a failed fork. Expecting kOpenFailed says that the open itself was turned away, and that the child got no further than that.

For reading results, Contents takes a list of names that defaults to "a.txt" and "b.txt", and joins what it reads with "|". I set the separator after the first file instead of testing whether the string is still empty, so an empty first file cannot swallow a separator. AllContents asks for the three files that the new cases use. The list is a std::initializer_list, which the string header already provides, so no include changes.

Take an archive where the first writer closes and the second, which adds "c.txt", is killed. Contents(0) as it stands should give "the contents before|written by the other process", and it would give the same string if the dead writer's "c.txt" had wrongly survived. AllContents(0) gives "the contents before|written by the other process|<failed>", so a leftover of the dead writer would show up in the third field.

The takeover case runs twice. After the first writer is killed, the second one opens the archive, which must put the old backup back, and then makes a backup of its own. If it closes, AllContents(0) must be "the contents before|<failed>|written by a later process". If it is killed too, the last field must be "<failed>" as well. The second run matters because it shows that the later backup was taken from the restored archive and not from the half-written one.

In the case of two live writers I also compare the bytes of the archive before and after the refused open, and check that the backup is still there. The first writer must then close with kClosed and its file must be readable. After that the same "c.txt" is written by a fresh process, which shows that the refusal was about timing and leaves no lasting obstacle behind.

The discard case and the case of a death after an earlier close each run with flags 0 and with ZFILE_OPEN_WRITABLE, since either kind of open may be the one that finds the backup. In the discard case I read the archive only after the child has exited. Whether a process that has discarded but still lives already lets others restore is a separate question, and the comments do not settle it clearly enough to test it here.

No new case waits on time. Each step follows a byte on a pipe or a collected exit status, so a slow machine only makes the tests slower. I do not compare a restored archive byte for byte with the one before the write, because the header promises the archive's state and says nothing about the file's exact bytes. The contents and the disappearance of the backup are what a user of the library depends on.

@@ -25,9 +25,10 @@
 
 const char kOld[] = "the contents before";
 const char kNew[] = "written by the other process";
+const char kLater[] = "written by a later process";
 
 // Child exit codes.
-enum : int { kClosed = 0, kOpenFailed = 10, kWriteFailed = 11, kNoWord = 12, kCloseFailed = 13 };
+enum : int { kClosed = 0, kDiscarded = 2, kOpenFailed = 10, kWriteFailed = 11, kNoWord = 12, kCloseFailed = 13 };
 
 bool WriteByte(int fd, char byte) {
   ssize_t n;
@@ -47,7 +48,7 @@
 
 // A second process that opens the archive for writing and adds a file (so
 // its backup is made and the magic cleared on disk), says so, and then waits
-// for the word to close the archive, or to be killed.
+// for the word to close or to discard the archive, or to be killed.
 class ChildWriter {
  public:
   ChildWriter() = default;
@@ -60,7 +61,7 @@
   }
 
   // True once the child holds the archive changed.
-  bool Start(const std::string& path) {
+  bool Start(const std::string& path, const char* name = "b.txt", const char* text = kNew) {
     int ready[2], go[2];
     if (pipe(ready) != 0) return false;
     if (pipe(go) != 0) {
@@ -74,9 +75,13 @@
       close(go[1]);
       HZArchive archive;
       if (!ZFileOpenArchive(path.c_str(), 0, ZFILE_OPEN_WRITABLE, &archive)) _exit(kOpenFailed);
-      if (!ArchiveBuilder::WriteFile(archive, "b.txt", kNew, 0)) _exit(kWriteFailed);
+      if (!ArchiveBuilder::WriteFile(archive, name, text, 0)) _exit(kWriteFailed);
       char word = 0;
       if (!WriteByte(ready[1], 'r') || !ReadByte(go[0], &word)) _exit(kNoWord);
+      if (word == 'd') {
+        (void)ZFileDiscardArchive(archive);  // judged by what it leaves on disk
+        _exit(kDiscarded);
+      }
       _exit(ZFileCloseArchive(archive) ? kClosed : kCloseFailed);
     }
     close(ready[1]);
@@ -92,6 +97,16 @@
     if (pid_ <= 0 || !WriteByte(go_, 'c')) return -1;
     return Reap();
   }
+
+  // Lets the child discard its changes; its exit code, -1 when it did not exit.
+  int Discard() {
+    if (pid_ <= 0 || !WriteByte(go_, 'd')) return -1;
+    return Reap();
+  }
+
+  // The exit code of a child that gave up before it was ready (Start was
+  // false). It gets no word: nobody reads the pipe any more.
+  int Wait() { return pid_ > 0 ? Reap() : -1; }
 
   // Kills the child where it waits; true once it is gone.
   bool Kill() {
@@ -113,7 +128,7 @@
 
   pid_t pid_ = -1;
   int ready_ = -1;  // the child says "changed" here
-  int go_ = -1;     // the test says "close" here
+  int go_ = -1;     // the test says "close" or "discard" here
 };
 
 class WriteBackProcesses : public TestSupport::ScratchFolderTest {
@@ -126,16 +141,23 @@
     ASSERT_TRUE(ArchiveBuilder::Write(path_, recipe));
   }
 
-  // a.txt and b.txt as an open with these flags reads them ("<failed>" for
-  // a missing file); "<no archive>" when it does not open.
-  std::string Contents(uint32_t flags) {
+  // The named files as an open with these flags reads them, joined by "|"
+  // ("<failed>" for a missing file); "<no archive>" when it does not open.
+  std::string Contents(uint32_t flags, std::initializer_list<const char*> names = {"a.txt", "b.txt"}) {
     HZArchive archive;
     if (!ZFileOpenArchive(path_.c_str(), 0, flags, &archive)) return "<no archive>";
-    const std::string contents =
-        ArchiveBuilder::ReadFile(archive, "a.txt") + "|" + ArchiveBuilder::ReadFile(archive, "b.txt");
+    std::string contents;
+    const char* separator = "";
+    for (const char* name : names) {
+      contents += separator + ArchiveBuilder::ReadFile(archive, name);
+      separator = "|";
+    }
     EXPECT_TRUE(ZFileCloseArchive(archive));
     return contents;
   }
+
+  // The same with c.txt, the file of a later writer.
+  std::string AllContents(uint32_t flags) { return Contents(flags, {"a.txt", "b.txt", "c.txt"}); }
 
   bool HasBackup() const { return Tessaril::File::IsFile((path_ + ZFILE_BACKUP_SUFFIX).c_str()); }
 
@@ -180,4 +202,78 @@
   }
 }
 
+TEST_F(WriteBackProcesses, ASecondWriterIsTurnedAwayUntilTheFirstCloses) {
+  MakeArchive();
+  ChildWriter first;
+  ASSERT_TRUE(first.Start(path_));
+  const ArchiveBuilder::Bytes during = ArchiveBuilder::ReadBytes(path_);
+
+  ChildWriter refused;
+  ASSERT_FALSE(refused.Start(path_, "c.txt", kLater));
+  EXPECT_EQ(refused.Wait(), kOpenFailed);
+  EXPECT_TRUE(HasBackup());
+  EXPECT_EQ(ArchiveBuilder::ReadBytes(path_), during);
+
+  EXPECT_EQ(first.Close(), kClosed);
+  EXPECT_FALSE(HasBackup());
+  EXPECT_EQ(AllContents(0), std::string(kOld) + "|" + kNew + "|<failed>");
+
+  ChildWriter next;
+  ASSERT_TRUE(next.Start(path_, "c.txt", kLater));
+  EXPECT_EQ(next.Close(), kClosed);
+  EXPECT_FALSE(HasBackup());
+  EXPECT_EQ(AllContents(0), std::string(kOld) + "|" + kNew + "|" + kLater);
+}
+
+TEST_F(WriteBackProcesses, ALaterWritersDeathKeepsWhatAnEarlierOneClosed) {
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(ZFILE_OPEN_WRITABLE)}) {
+    SCOPED_TRACE(flags);
+    MakeArchive();
+    ChildWriter earlier;
+    ASSERT_TRUE(earlier.Start(path_));
+    ASSERT_EQ(earlier.Close(), kClosed);
+    ChildWriter later;
+    ASSERT_TRUE(later.Start(path_, "c.txt", kLater));
+    ASSERT_TRUE(later.Kill());
+    ASSERT_TRUE(HasBackup());
+    EXPECT_EQ(AllContents(flags), std::string(kOld) + "|" + kNew + "|<failed>");
+    EXPECT_FALSE(HasBackup());
+  }
+}
+
+// The later writer's open puts the dead one's backup back, and its own
+// backup is one of the restored archive.
+TEST_F(WriteBackProcesses, AWriterAfterADeadOneStartsFromTheRestoredArchive) {
+  for (const bool diesToo : {false, true}) {
+    SCOPED_TRACE(diesToo);
+    MakeArchive();
+    ChildWriter dead;
+    ASSERT_TRUE(dead.Start(path_));
+    ASSERT_TRUE(dead.Kill());
+    ChildWriter later;
+    ASSERT_TRUE(later.Start(path_, "c.txt", kLater));
+    ASSERT_TRUE(HasBackup());
+    if (diesToo)
+      ASSERT_TRUE(later.Kill());
+    else
+      ASSERT_EQ(later.Close(), kClosed);
+    EXPECT_EQ(HasBackup(), diesToo);
+    EXPECT_EQ(AllContents(0), std::string(kOld) + "|<failed>|" + (diesToo ? "<failed>" : kLater));
+    EXPECT_FALSE(HasBackup());
+  }
+}
+
+TEST_F(WriteBackProcesses, ADiscardingWritersBackupIsPutBack) {
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(ZFILE_OPEN_WRITABLE)}) {
+    SCOPED_TRACE(flags);
+    MakeArchive();
+    ChildWriter writer;
+    ASSERT_TRUE(writer.Start(path_));
+    ASSERT_EQ(writer.Discard(), kDiscarded);
+    ASSERT_TRUE(HasBackup());
+    EXPECT_EQ(Contents(flags), std::string(kOld) + "|<failed>");
+    EXPECT_FALSE(HasBackup());
+  }
+}
+
 }  // namespace
